In the SVG figure, a contour that forms a loop is written as an open line that merely returns to its starting point. This leaves a small notch in the stroke at that point, and sharp bends grow spikes wider than the one-pixel line. Loops should be written as closed paths, with rounded corners on contour lines. Successive points that come out identical at two decimals should be written once, and lines left with fewer than two points should be omitted. If a group has nothing to paint, it should get no path element, not even its title.

Polylines puts all the lines of one group into a single path element. Each line starts with its own M, and each later point adds an L. Nothing in that loop looks at where a line ends, so a line whose last point equals its first gets one more L back to the start. To an SVG viewer that is still an open subpath with two ends that happen to meet.

The difference is visible in the stroke. An open subpath gets a cap at each end, and the default butt cap stops exactly at the point. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today it becomes M0 0 L10 0 L10 10 L0 10 L0 0. The first side paints from x 0 rightwards and the last side paints from y 0 downwards. The half-pixel square outside the corner at (0, 0) therefore stays empty, while the other three corners are joined. With a closed subpath the data becomes M0 0 L10 0 L10 10 L0 10 Z, and all four corners are joined alike.

The corners themselves need care too. The path sets no stroke-linejoin, so it gets the default miter join with its limit of 4. At a sharp bend in a line of width 1, the tip can then reach almost two pixels from the point. FigureCanvas describes these marks as lines one pixel wide, and a round join keeps the ink within half a pixel of the line. I set it on the path element only and not as a document default, because a default would also round the corners of stroked rectangles.

Number writes two decimals, so points that lie very close together can come out as the same text. For example, (10.001, 5), (10.003, 5), (20, 5) gives M10 5 L10 5 L20 5 today, and the middle part is a segment of no length. It adds bytes and carries no direction. Written once, the line is M10 5 L20 5. I only compare each point with the one kept before it, so a line that passes through the same place again later keeps both visits.

The comparison should work on the written text and not on the doubles. What the viewer joins is the rounded coordinates, so two points are the same for this purpose exactly when their text is the same. This also settles loops whose ends differ by a rounding error in the computation: if both ends print alike, the loop is closed. Comparing QPointF values would bring in a second tolerance that need not agree with the two decimals. I therefore want one small helper that writes a point, used for the output and for the comparison alike.

A loop needs at least three different corners, which makes four written points with the first repeated at the end. I only use Z from that size on. A line such as (0, 0), (5, 0), (0, 0) goes out and back, so it stays M0 0 L5 0 L0 0 and is not presented as a loop. When a loop is recognised, I drop its repeated last point, because Z draws the closing side itself, and keeping the point would add a closing segment of no length.

Lines with one point, or with points that all print the same, are the other edge case. At present a single point yields a bare M, which paints nothing, and an empty line adds only a space. Skipping them matches the pixel version of these lines: GRAPH_ForEachLinePixel starts at the second point and visits no pixel for a single one. Once such lines are skipped, a group can turn out to have no data, and an element holding only a title would be pointless. The early return therefore has to test the collected data instead of lines.empty(), which also covers the case of no lines at all.

I considered leaving the data alone and setting a round or square stroke-linecap. It would cover the notch in a loop, but it would also lengthen every open line by half a pixel at both ends, and the loop would still be an open path to anyone editing the figure. Closing the subpath solves the actual problem and leaves open ends where they are.

The format for ordinary lines should stay as it is, because other code may read the path. Two separate lines of two points still give M0 0 L1 1 M2 2 L3 3, in the same order and with single spaces between them. The signature of Polylines does not change. Whether the contour code always repeats the first point of a loop is still to be checked, but probably it does; a loop passed without that repetition stays open, as it is now.

A test should pin down the two data strings for the square and for the near-duplicate points, along with the unchanged string for two open lines. It should also check that the out-and-back line gets no Z, that a single point next to a real line adds nothing to the data, and that a group of single points produces no path element. Finally, it should check that stroke-linejoin is round on the path.

@@ -2,14 +2,16 @@
  * Streams each drawing call straight into one XML document, so elements stand in call order and
  * later ones paint over earlier ones. The constructor opens the svg root, sets the defaults that
  * shapes and texts inherit and lays a white background. The drawing methods then append their
- * elements, and Finish closes the root and hands out the bytes. Numbers, colours and texts go
- * through the helpers below, which keep them short and valid in XML.
+ * elements, and Finish closes the root and hands out the bytes. Numbers, colours, path data and
+ * texts go through the helpers below, which keep them short and valid in XML. A polyline that
+ * ends where it began is written as a closed path, and one that would paint nothing is left out.
  */
 #include "svg_canvas.h"
 
 #include "figure_file.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,11 @@
         text.chop(1);
     // A small negative such as -0.001 rounds to -0.00 and is trimmed to -0.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A point as path data holds it. Two points are the same to a viewer when these texts are.
+QString PathPoint(QPointF point) {
+    return Number(point.x()) + QLatin1Char(' ') + Number(point.y());
 }
 
 QString PngData(const QImage& image) {
@@ -71,6 +78,31 @@
             kept[k] = QChar::ReplacementCharacter;
     }
     return kept;
+}
+
+// One line as path data: M to its first point, L to each further one and Z at the end of a loop.
+// Empty where fewer than two points remain, since such a line paints nothing.
+QString PathData(const std::vector<QPointF>& line) {
+    QStringList points;
+    for (const QPointF& point : line) {
+        // Points closer than the decimals tell apart would make a segment of no length.
+        const QString written = PathPoint(point);
+        if (points.isEmpty() || points.last() != written)
+            points.append(written);
+    }
+    if (points.size() < 2)
+        return QString();
+    // The smallest loop is a triangle, which takes four points with the first one repeated. Three
+    // points with equal ends only go there and back.
+    const bool loop = points.size() > 3 && points.first() == points.last();
+    // Z draws the side back to the first point itself and joins it there, where two open ends
+    // would leave a notch.
+    if (loop)
+        points.removeLast();
+    QString data = QLatin1Char('M') + points.join(QLatin1String(" L"));
+    if (loop)
+        data += QLatin1String(" Z");
+    return data;
 }
 
 } // namespace
@@ -174,20 +206,20 @@
 
 void SvgCanvas::Polylines(const std::vector<std::vector<QPointF>>& lines, QRgb colour,
                           const QString& group) {
-    if (lines.empty())
+    // Each line begins with its own M, so one path holds them all without joining them: two lines
+    // of two points give M0 0 L1 1 M2 2 L3 3.
+    QStringList parts;
+    for (const std::vector<QPointF>& line : lines) {
+        const QString data = PathData(line);
+        if (!data.isEmpty())
+            parts.append(data);
+    }
+    if (parts.isEmpty())
         return;
-    QString path;
-    for (const std::vector<QPointF>& line : lines) {
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            // Each line begins with its own M, so one path holds them all without joining them:
-            // two lines of two points give M0 0 L1 1 M2 2 L3 3.
-            path += (k == 0 ? QStringLiteral("M") : QStringLiteral(" L"));
-            path += Number(line[k].x()) + QLatin1Char(' ') + Number(line[k].y());
-        }
-        path += QLatin1Char(' ');
-    }
     xml_.writeStartElement(QStringLiteral("path"));
-    xml_.writeAttribute(QStringLiteral("d"), path.trimmed());
+    xml_.writeAttribute(QStringLiteral("d"), parts.join(QLatin1Char(' ')));
+    // The default mitred corners would stick out of a line one pixel wide at its sharp bends.
+    xml_.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml_.writeAttribute(QStringLiteral("stroke"), Colour(colour));
     xml_.writeTextElement(QStringLiteral("title"), XmlText(group));
